The emblem label test spends most of its own work in its texel scan. For every texel of every emblem's picture it works out an address from scratch and takes a true distance from the middle, even for texels in the corners and beyond the coloured face, which no check then looks at. Make the scan cheaper, so that this test stays quick as labels are added or pictures grow. It must still check exactly the same texels against the same radii, tolerance and white threshold, with the same failure messages.

The scan visits each texel of the picture and does two things before it knows whether the texel matters. CupTexel multiplies y by the width, adds x and indexes the vector, and FromMiddle halves the width again and calls std::hypot. Only then do the two conditions compare r with face - 4.0f and face - 2.0f. Both conditions require r < face - 2.0f, so any texel at or beyond that radius costs a full distance computation and contributes nothing.

The distance itself is never used as a number in the scan; it is only compared with two fixed radii. Comparing squared distances gives the same ordering without std::hypot, which is a fairly heavy call because it guards against overflow and underflow that cannot occur with coordinates of this size. The squared distance also splits into a row part and a column part, so the row part can be computed once per row. If the row part alone reaches the outer square, the whole row can be skipped.

I therefore replace the two helpers with one that returns the start of a row and one that returns the squared offset of a texel's centre along one axis. The radii are squared once per picture, next to face. Inside the scan, a texel at or past the outer square is passed over first, so the band condition needs only its inner bound and the white condition needs no radius at all. The texel pointer advances by four bytes in the loop header, so that it stays in step with x even when a texel is passed over.

With FACE_RADIUS at 58 the radii are 54 and 56, and their squares are 2916 and 3136. Take a picture 128 texels wide, so that the middle is 64. The texel at x 64, y 9 has offsets 0.5 and -54.5. Today std::hypot gives about 54.502, which lies in the band, so its colour is checked. The squared form gives 0.25 + 2970.25 = 2970.5, which lies between 2916 and 3136, so the same check runs. For the texel at 0, 0 the present code computes a distance of about 89.8 and then rejects it twice. In the new scan the row part is 63.5 squared, or 4032.25, so row 0 is left before any of its texels is read.

The boundaries need care, because a texel that moved in or out of the band would change what the test checks. Offsets are multiples of 0.5, so their squares are multiples of 0.25 and float holds them exactly at these sizes. With an even width, the sum of the two squares is always a whole number plus 0.5, so it can never equal 2916 or 3136. With an odd width an exact hit is possible, and I keep the comparisons strict in the same sense: a texel exactly on either radius stays out of the band, and one exactly on the outer radius stays out of the label's box too.

I considered narrowing the column range to the face's bounding square as well. That needs rounding and clamping against the picture's width, and it saves only a cheap addition and comparison on a few columns, so the early continue is the better trade. I also leave the per-channel ASSERT_LE alone. It runs only for texels in the thin band, and folding the three channels into one assertion would make a failure harder to read.

The middle of the picture is now needed before the scan, so it is declared there and the later declaration goes away; the box calculation below uses the same value. The vertical offset keeps being measured from half the width, as FromMiddle does today, so the geometry is unchanged. std::hypot is still called once for the label's box, so the cmath include remains in use.

No new case is needed, because what the test pins down does not change: the face's colour within 12 per channel across the band, and a label box reaching more than 0.7 of the face radius. The failure text still names the label and the texel, since x and y remain the loop variables. What remains to confirm is that the test passes for every label just as it does now.

@@ -22,13 +22,16 @@
                           {"SLED", 0.7f, 0.15f, 0.2f}, {"BOB", 0.45f, 0.2f, 0.7f},   {"B+C", 0.2f, 0.5f, 0.2f},
                           {"WIN", 0.8f, 0.6f, 0.1f},   {"CURL", 0.2f, 0.45f, 0.75f}, {"BIA", 0.2f, 0.5f, 0.2f}};
 
-const std::uint8_t* CupTexel(const SampleTextures::Picture& picture, std::uint32_t x, std::uint32_t y) {
-    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+// The first texel of a picture's row; the row's others follow it, four bytes each.
+const std::uint8_t* CupRow(const SampleTextures::Picture& picture, std::uint32_t y) {
+    return &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
 }
 
-float FromMiddle(const SampleTextures::Picture& picture, std::uint32_t x, std::uint32_t y) {
-    const float middle = static_cast<float>(picture.width) / 2.0f;
-    return std::hypot(static_cast<float>(x) + 0.5f - middle, static_cast<float>(y) + 0.5f - middle);
+// How far a texel's centre lies from the middle along one axis, squared. The sum over both
+// axes is compared with squared radii, which spares the scan a root for every texel.
+float SquaredOffset(std::uint32_t position, float middle) {
+    const float offset = static_cast<float>(position) + 0.5f - middle;
+    return offset * offset;
 }
 
 }  // namespace
@@ -43,19 +46,31 @@
         std::string error;
         ASSERT_TRUE(SampleTrophy::Emblem(look.label, look.red, look.green, look.blue, picture, error)) << error;
         const float face = SampleTrophy::FACE_RADIUS;
+        const float middle = static_cast<float>(picture.width) / 2.0f;
+        // The band just inside the rim that must show the face's colour, as squared radii; the
+        // letters are looked for inside its outer edge, and nothing beyond that edge counts.
+        const float bandInner = (face - 4.0f) * (face - 4.0f);
+        const float bandOuter = (face - 2.0f) * (face - 2.0f);
         const int colour[3] = {static_cast<int>(255.0f * look.red), static_cast<int>(255.0f * look.green),
                                static_cast<int>(255.0f * look.blue)};
         int top = static_cast<int>(picture.height), bottom = -1, left = static_cast<int>(picture.width), right = -1;
         for (std::uint32_t y = 0; y < picture.height; ++y) {
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                const std::uint8_t* texel = CupTexel(picture, x, y);
-                const float r = FromMiddle(picture, x, y);
-                if (r > face - 4.0f && r < face - 2.0f) {
+            const float rowSquare = SquaredOffset(y, middle);
+            if (rowSquare >= bandOuter) {
+                continue;  // the whole row lies beyond the band
+            }
+            const std::uint8_t* texel = CupRow(picture, y);
+            for (std::uint32_t x = 0; x < picture.width; ++x, texel += 4) {
+                const float square = rowSquare + SquaredOffset(x, middle);
+                if (square >= bandOuter) {
+                    continue;
+                }
+                if (square > bandInner) {
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_LE(std::abs(texel[c] - colour[c]), 12) << look.label << " at " << x << "," << y;
                     }
                 }
-                if (r < face - 2.0f && texel[0] > 220 && texel[1] > 220 && texel[2] > 220) {
+                if (texel[0] > 220 && texel[1] > 220 && texel[2] > 220) {
                     top = std::min(top, static_cast<int>(y));
                     bottom = std::max(bottom, static_cast<int>(y));
                     left = std::min(left, static_cast<int>(x));
@@ -65,7 +80,6 @@
         }
         ASSERT_GE(bottom, top) << look.label;
         // The letters' box reaches well out towards the rim: the label is as large as fits.
-        const float middle = static_cast<float>(picture.width) / 2.0f;
         const float halfWidth = std::max(static_cast<float>(right + 1) - middle, middle - static_cast<float>(left));
         const float halfHeight = 0.5f * static_cast<float>(bottom + 1 - top);
         EXPECT_GT(std::hypot(halfWidth, halfHeight), 0.7f * face) << look.label;
